When writing a disc image fails while a song is being copied in, the reason misleads. A full disk is reported as if the song were at fault, and an unreadable song gets a clumsy text that mentions "a file" after already naming it. Blame the song only where it may be the cause, and word the unreadable case plainly.

When status is not 0, Write removes the temporary file and builds reason in two steps. It first picks a text from status alone: a fixed sentence for kReadError, Message for other negative numbers and std::strerror for the rest. It then puts failedFile and a colon in front whenever failedFile is not empty. The second step ignores which error it was, and the first ignores whether a file is known, so the two halves do not always fit together.

Take failedFile as "/music/a.mp3". With ENOSPC, the reason today is "/music/a.mp3: No space left on device", which sends the user to look at the song although the room for the image ran out. With the new wording it is just "No space left on device". With kReadError, today's reason is "/music/a.mp3: a file of the image could not be read whole", and it becomes "/music/a.mp3: could not be read whole". The path and colon still come first, so anything that looks for the song's name at the start still finds it.

I want one function that takes both status and failedFile, placed next to Message, because the right sentence depends on the two together. Emptying failedFile where the copy fails would cure the full disk but leave the clumsy read error, and it would split the decision about wording over two places. ENOSPC, EDQUOT and EFBIG are the errors I treat as belonging to the image, since they concern the room or size of what is being written. EIO can come from either side of a copy, so the file's name stays there as a useful hint.

With an empty failedFile, every text stays as it is, including the general sentence for kReadError. The status that Write returns does not change either, so a caller that tests for ENOSPC is unaffected. A test should pin down the read error with a song that is removed or shortened after it was added: reason should start with its path and say "could not be read whole". The full disk is harder to provoke and probably needs a small file system or a file size limit.

@@ -42,6 +42,18 @@
     return std::string("libisofs: ") + iso_error_to_msg(error);
 }
 
+// Why an image could not be written, in words. failedFile: the file whose data was being copied,
+// empty where none was; it is not named where the room for the image ran out, no fault of its own.
+std::string WriteFailure(int status, const std::string& failedFile)
+{
+    const bool noRoom = status == ENOSPC || status == EDQUOT || status == EFBIG;
+    const std::string prefix = failedFile.empty() || noRoom ? std::string() : failedFile + ": ";
+    if (status == kReadError) {
+        return prefix.empty() ? "a file of the image could not be read whole" : prefix + "could not be read whole";
+    }
+    return prefix + (status < 0 ? Message(status) : std::strerror(status));
+}
+
 // Write options of every image: its ISO level, Rock Ridge (the names as they are for Linux) and
 // Joliet (for Windows, up to 64 characters), files sorted by their weights.
 IsoWriteOpts* OptionsFor(int isoLevel, bool willCancel)
@@ -347,12 +359,7 @@
     }
     if (status != 0) {
         ::unlink(temporary.c_str());
-        reason = status == kReadError ? "a file of the image could not be read whole"
-            : status < 0              ? Message(status)
-                                      : std::strerror(status);
-        if (!failedFile.empty()) {
-            reason = failedFile + ": " + reason;
-        }
+        reason = WriteFailure(status, failedFile);
     }
     return status;
 }
